The stretching beam's spaced hits and its loss are checked only when the player casts, so a fault that shows up when the computer casts at the player could slip through. Its pushes are also tested only with an opposing push strong enough to defeat the beam. We want the hit sequence and the lost beam checked for either caster, with each side reported as its own test. We also want checks, again for either caster, that the owner's push speeds the tip up lastingly, and that a weaker opposing push slows it for one frame without ending it.

The stretching beam has two main tests in this file, one for its hit sequence and one for losing after being pushed behind its start. Both name their fighters directly. The hit test enters the ultimate on `player`, casts from `player` and calls `Run(npc, 200)`. The lost-beam test also casts from `player` and then checks that `npc` keeps its full HP. In neither test does the computer cast.

That matters because a beam facing left is not just a relabelled beam facing right. `KiWaveNew` is mirrored by a negative x scale and carries a `moveDirection` of -1, so a sign mistake in the probe box or in the signed length can leave the player's beam intact and break the computer's. The present hit test expects `moveDirection` to be `1.f`, which covers exactly one of the two directions.

The pushes have a similar gap. The lost-beam test calls `OppenentPushSpeed(beam->currentSpeed * 3)` before each of four frames, which overwhelms the beam. It says nothing about a push weaker than the beam's own speed, and it never calls `OwnerPushSpeed`. The class describes both effects: the owner's taps raise the growth speed, and an opposing push slows the next move. A beam that ignored taps, or that kept an opposing push forever, would still pass this test.

I want both sides to go through the same checks, so I make the side a test parameter. `StretchingBeamTest` derives from `BeamTest` and from `testing::WithParamInterface<bool>`, where true means the player casts. `Caster()` and `Target()` pick the fighters, and `Forward()` gives 1 or -1. The test bodies then talk about roles instead of about `player` and `npc`.

The alternative is a loop over both sides inside each test. I prefer the parameter for two reasons. A loop would need to clear the beam, the messages and the HP between rounds, and a failed `ASSERT_NE` in the first round would skip the second one. With a parameter, each side gets a fresh stage from the fixture's set-up, and a failure names its side as `PlayerCasts` or `ComputerCasts`.

For the hit sequence, take the computer as caster. Today that case does not exist, because the cast and the HP log are tied to the player's beam. With the parameter set to false, `Caster()` is `npc`, the expected `moveDirection` is -1, and `Run(Target(), 200)` logs the player's HP drops. The expected amounts stay at four `kUlt1` and one `kUlt0`. The skill fixture gives both fighters the same level data, so the damage slots should name the hits equally well on either side.

The timing checks also carry over without change. The spacing above 0.15 s and the big hit within one 1/64 s frame compare times, not positions, so they have no direction in them. The end message has to be read from the ultimate state of whoever cast, so that line now uses `Ultimate(Caster())`.

The lost-beam test keeps its loop and its factor of three. For the computer's beam I still expect `currentDistance` to drop below zero. This relies on the length being measured along the beam's own direction, which is an inference. It is probably right, because a raw x difference would be negative for every beam facing left, and such a beam would then count as lost from its first frame.

For the pushes I measure the tip and not `currentDistance`. `TipAdvance` steps one frame and returns the change of `endPoint`'s x multiplied by `Forward()`, so a positive result means progress towards the target on either side. Reading the tip directly avoids depending on when within a frame the stored length is refreshed.

Suppose for illustration that the beam runs at 100 units per second. One frame of 1/64 s then moves the tip by about 1.56 units. Calling `OwnerPushSpeed(beam->currentSpeed)` doubles the speed, so each later frame should move it by about 3.13 units. I require more than one and a half times the plain advance, about 2.34 units here, for three frames in a row. A push that is ignored fails on the first of those frames, and one that fades after a single move fails on the second.

With the same example speed, an opposing push of half the current speed should leave about 0.78 units for the next frame. The test expects a value above zero and below the plain advance. On the frame after that, without a new push, the advance should be larger than the slowed one again. This matches the existing loop, which renews its push before every step because a push applies to the next move only.

I keep these comparisons relative on purpose. The real speed belongs to the beam's template, and an exact distance would tie the tests to a tuning value. The margin of one and a half leaves room for rounding in the positions, yet a missing push still cannot pass.

Both push tests run only a handful of frames and finish by checking that `isEndSkill` is false and that the caster has received no message. That separates being slowed from losing. Contact with the target is not a concern in so few frames, since ending needs four normal hits more than 0.15 s apart before the big one. Each push test also lets one frame pass before it measures, so that the frame of the start cannot distort the plain advance.

The two existing tests move to the new suite, so their reported names change, and a filter that selects them by their old names has to be adjusted. Their checks all remain. The comment at the top should also say that the stretching beam is checked from either side and that its pushes are covered, because it currently lists only the hits, the mirroring, the lost beam and two beams ending each other for it. Nothing outside the tests needs to change, since the push methods and the fields I read are already public on `KiWaveNew`.

@@ -1,5 +1,6 @@
-// Ki beams: spaced hits and the big hit, mirroring, the lost beam, two stretching beams ending
-// each other, and the push contest of two contest beams won either way.
+// Ki beams: the stretching beam cast from either side (spaced hits and the big hit, the lost
+// beam, pushes that speed it up or slow it), mirroring, two stretching beams ending each other,
+// and the push contest of two contest beams won either way.
 #include <gtest/gtest.h>
 
 #include "SkillFixture.h"
@@ -9,19 +10,35 @@
 
 class BeamTest : public SkillTest {};
 
-TEST_F(BeamTest, StretchingBeamGivesFourSpacedHitsThenTheBigHitAndEnds) {
-    EnterUltimate(player, 3);
-    KiWaveNew* beam = Cast<KiWaveNew>(player, "Skills/KiWaveNew/kai");
-    ASSERT_NE(beam, nullptr);
-    EXPECT_EQ(beam->moveDirection, 1.f);
-    auto drops = Run(npc, 200);
+// The stretching beam cast by either fighter at the other. The parameter is true when the player
+// casts, and false when the computer does and the beam runs towards minus x.
+class StretchingBeamTest : public BeamTest, public testing::WithParamInterface<bool> {
+protected:
+    BaseCharacter* Caster() const { return GetParam() ? player : npc; }
+    BaseCharacter* Target() const { return GetParam() ? npc : player; }
+    float Forward() const { return GetParam() ? 1.f : -1.f; }
+
+    // Steps one frame and returns how far the tip ran towards the target in it.
+    float TipAdvance(const KiWaveNew& beam) const {
+        float before = beam.endPoint->position().x;
+        Step();
+        return (beam.endPoint->position().x - before) * Forward();
+    }
+};
+
+TEST_P(StretchingBeamTest, GivesFourSpacedHitsThenTheBigHitAndEnds) {
+    EnterUltimate(Caster(), 3);
+    KiWaveNew* beam = Cast<KiWaveNew>(Caster(), "Skills/KiWaveNew/kai");
+    ASSERT_NE(beam, nullptr);
+    EXPECT_EQ(beam->moveDirection, Forward());
+    auto drops = Run(Target(), 200);
     ASSERT_EQ(Amounts(drops), (std::vector<int>{kUlt1, kUlt1, kUlt1, kUlt1, kUlt0}));
     // The loop stops at index 3 and so compares the gaps among the four normal hits. The big hit
     // is not held to the 0.15 s spacing.
     for (size_t i = 1; i < 4; ++i) EXPECT_GT(drops[i].time - drops[i - 1].time, 0.15f);
     EXPECT_NEAR(drops[4].time - drops[3].time, 1.f / 64, 1e-4) << "the big hit at the next frame of contact";
     EXPECT_TRUE(beam->isEndSkill);
-    EXPECT_EQ(Ultimate(player).Count(true, false, false), 1);
+    EXPECT_EQ(Ultimate(Caster()).Count(true, false, false), 1);
     // Once ended, the beam must stop stretching altogether, so the length is compared exactly
     // after ten more frames.
     float frozen = beam->currentDistance;
@@ -46,9 +63,9 @@
     EXPECT_LT(beam->endPoint->position().x, x0 - 10);
 }
 
-TEST_F(BeamTest, ABeamPushedBehindItsStartLoses) {
-    EnterUltimate(player, 5);
-    KiWaveNew* beam = Cast<KiWaveNew>(player, "Skills/KiWaveNew/kai");
+TEST_P(StretchingBeamTest, PushedBehindItsStartLoses) {
+    EnterUltimate(Caster(), 5);
+    KiWaveNew* beam = Cast<KiWaveNew>(Caster(), "Skills/KiWaveNew/kai");
     ASSERT_NE(beam, nullptr);
     for (int i = 0; i < 4; ++i) {
         // The opposing push is taken afresh from the beam's current speed each frame. At three
@@ -58,9 +75,48 @@
         Step();
     }
     EXPECT_LT(beam->currentDistance, 0);
-    EXPECT_GE(Ultimate(player).Count(true, true, true), 1);
-    EXPECT_EQ(npc->HP(), npc->maxHP);
-}
+    EXPECT_GE(Ultimate(Caster()).Count(true, true, true), 1);
+    EXPECT_EQ(Target()->HP(), Target()->maxHP);
+}
+
+TEST_P(StretchingBeamTest, OwnersPushMakesTheTipRunFasterForGood) {
+    EnterUltimate(Caster(), 6);
+    KiWaveNew* beam = Cast<KiWaveNew>(Caster(), "Skills/KiWaveNew/kai");
+    ASSERT_NE(beam, nullptr);
+    Step();
+    float plain = TipAdvance(*beam);
+    EXPECT_GT(plain, 0);
+    // One push of the beam's own speed doubles it. The margin of one and a half tells that from
+    // rounding without tying the test to the template's speed.
+    beam->OwnerPushSpeed(beam->currentSpeed);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i << " after the push");
+        EXPECT_GT(TipAdvance(*beam), plain * 1.5f);
+    }
+    EXPECT_FALSE(beam->isEndSkill);
+    EXPECT_TRUE(Ultimate(Caster()).messages.empty());
+}
+
+TEST_P(StretchingBeamTest, WeakerOpposingPushSlowsOneFrameAndDoesNotEndIt) {
+    EnterUltimate(Caster(), 7);
+    KiWaveNew* beam = Cast<KiWaveNew>(Caster(), "Skills/KiWaveNew/kai");
+    ASSERT_NE(beam, nullptr);
+    Step();
+    float plain = TipAdvance(*beam);
+    // Half the beam's speed holds it back but cannot turn it round.
+    beam->OppenentPushSpeed(beam->currentSpeed / 2);
+    float slowed = TipAdvance(*beam);
+    EXPECT_GT(slowed, 0);
+    EXPECT_LT(slowed, plain);
+    EXPECT_GT(TipAdvance(*beam), slowed) << "the push counts for one move only";
+    EXPECT_FALSE(beam->isEndSkill);
+    EXPECT_TRUE(Ultimate(Caster()).messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, StretchingBeamTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "PlayerCasts" : "ComputerCasts");
+                         });
 
 TEST_F(BeamTest, TwoStretchingBeamsThatTouchBothEndWithoutAHit) {
     EnterUltimate(player, 1);
